While matching sheet columns to employee fields, the clerk learns of a mistake only after pressing 确定, one message at a time, and must then find the column again. Refused sample values turn red in their own cells, which may be scrolled out of sight. The dialog should say at all times how many columns are imported and left out, whether 员工编号 is missing, which columns share a field and which have refused sample values. Columns sharing a field should be marked. After a refused 确定, the clerk should land on a column worth changing. The existing messages stay as they are.

The rules about the choices live in accept() alone. It reads columns().fields, refuses when no entry is 员工编号, and then looks for two columns with the same field. Until the clerk presses 确定, nothing in the dialog says whether either rule is met. A changed choice only calls showValues(c), which concerns one column, whereas both rules concern all the columns together.

The messages also come singly. With 员工编号 missing and 姓名 chosen twice, the first press reports the missing number, and the clash appears only on a later press. Each return leaves the dialog open but moves nothing, so the clerk reads a column letter in a box, closes it and then searches for that row.

Refused values have a different weakness. showValues writes 无法导入： and the reason in red into the cell, which is clear if the cell is in view. On a sheet with many columns it may not be. The import is all or nothing, so a single such value makes the whole import fail later, and a summary outside the scrolling area is worth having.

So I want one line of state under the table, rewritten whenever a choice changes and whenever the table is filled. It starts with the two counts, then adds a line for a missing 员工编号, one for shared fields and one for refused sample values. It goes below the table because it grows and shrinks with the problems. Placed above, it would push the rows up and down while the clerk is working in them.

I considered disabling 确定 while something is wrong. That would make the two messages in accept() unreachable by the button, and a greyed button explains nothing by itself. Callers and tests may also rely on accept() showing those messages. Keeping the button live and accept() as the final check is the compatible choice, and the line only brings the same facts forward.

The class declaration stays as it is, so the new code has to be free functions in the anonymous namespace plus a label owned by the dialog. showChoices takes the table, the label and the list of fields, and fill() finds the label by its object name through findChild. For that to work, the label must exist before the constructor calls fill(), so I create it right after the table's selection settings and only place it in the layout later.

Both the line and accept() need to know which columns go to a field, so columnsTo answers that once for both. It returns the columns in sheet order and returns an empty list for an empty field name. The second point matters because every left-out column has an empty name, and two of them must not count as a clash.

accept() keeps its order and its result. For the first column c whose field has two or more takers, same[0] is c itself, since an earlier taker would already have been reported. same[1] is then what indexOf(fields[c], c + 1) finds today. The message therefore names the same pair with the same text.

Take a sheet of eight columns, all going to different fields, with column B on 姓名 and 员工编号 in column A. The clerk sets column H to 姓名. At present only the values of H are redrawn, and 确定 later says that 第 B 列和第 H 列 both go to 姓名. With the change, the line at once reads 导入 8 列，不导入 0 列。 followed by 第 B、H 列都导入到“姓名”；一个字段只能对应一列。 The letters B and H turn red and carry the clash as a tooltip. Pressing 确定 gives the same message as before and then puts the focus on H's choice.

Now let the clerk set column A to （不导入） instead, with the other seven left distinct. Today the dialog is silent until 确定. Afterwards the line reads 导入 7 列，不导入 1 列。 and 还没有导入到“员工编号”的列。 A refused 确定 then goes to the first column that is left out, here A, because the number is most likely in a column that goes nowhere yet. If no column is left out, indexOf gives -1, fieldBox gives no box and the focus stays put.

For the refused values I could run storedValue over the samples a second time, but then the count would rest on a separate evaluation from the one that drew the cells. Instead showValues sets a flag under kRefusedRole on the item it has just written as refused, and showChoices counts those flags. Each redraw makes new items, so a flag disappears together with the choice that caused it. The line says 所示各行 because only the sample rows are checked, and 确定 still accepts such columns as it does now.

The timing inside fill() needs care. columns() reads the box of every column, so calling it during the loop would meet rows that have no box yet. The call therefore goes after the loop, where all boxes and values are in place. In the handler for a changed choice it runs after showValues(c), so that the flags counted are those of the new field.

Marks must also go away. Changing one column can free another, so showChoices visits every column and resets the letter's foreground and tooltip where there is no clash. I mark the letter cell rather than the title, since showValues already colours the title by whether the column is imported, and two owners of one colour would overwrite each other. The label takes its parent's palette afresh each time and turns red only when there is more than the line of counts. It is plain text, so nothing in a field name is read as markup.

A test should pin the label's text for a clean sheet, for a clash, for a missing 员工编号 and for a refused sample value, and check that each problem's line disappears once the choice is put right. It should check that both letters of a clash turn red and that both are cleared when either column changes. For accept(), it should keep the two message texts and check that the table's current row is the second clashing column, or the first left-out column when the number is missing. Checking the current row is safer than checking keyboard focus, which probably depends on the window being active in the test environment.

@@ -3,8 +3,10 @@
  * SheetColumns copy in sheet_, and fill() rebuilds the whole table from it: one table row per
  * sheet column, with its title, a choice box and the sample values as they would be stored.
  * Picking another title row calls the reread function and refills the table. Each choice change
- * redraws only that row's values through showValues. columns() reads the choices back, and
- * accept() keeps the dialog open until 员工编号 is chosen and no field is chosen twice.
+ * redraws only that row's values through showValues; showChoices then marks the columns that share
+ * a field and rewrites the line under the table that says how the choices stand. columns() reads
+ * the choices back, and accept() keeps the dialog open until 员工编号 is chosen and no field is
+ * chosen twice, going to a column to change after its message.
  */
 #include "exchange/importcolumns.h"
 
@@ -42,6 +44,82 @@
     QString text = parts.join(QStringLiteral("　"));
     if (text.size() > kRowTextLength) text = text.left(kRowTextLength) + QStringLiteral("…");
     return text;
+}
+
+// The field without which no employee can be imported.
+const QString kNumberField = QStringLiteral("员工编号");
+// The object name of the line under the table, by which fill() finds it.
+const QString kChoicesLine = QStringLiteral("choices");
+// Set on the items of sample values that the chosen field refuses.
+constexpr int kRefusedRole = Qt::UserRole;
+
+// The columns that go to a field, in sheet order; none for the empty name of left-out columns.
+QList<int> columnsTo(const QStringList& fields, const QString& field) {
+    QList<int> found;
+    if (field.isEmpty()) return found;
+    for (int c = 0; c < fields.size(); ++c)
+        if (fields[c] == field) found << c;
+    return found;
+}
+
+// Columns by their letters: "A、C".
+QString lettersOf(const QList<int>& columns) {
+    QStringList letters;
+    for (int c : columns)
+        letters << columnLetters(c);
+    return letters.join(QStringLiteral("、"));
+}
+
+// How many sample values of a column its field refuses, as showValues marked them.
+int refusedValues(const QTableWidget* table, int column) {
+    int refused = 0;
+    for (int v = kFirstValue; v < table->columnCount(); ++v) {
+        const QTableWidgetItem* item = table->item(column, v);
+        if (item && item->data(kRefusedRole).toBool()) ++refused;
+    }
+    return refused;
+}
+
+// Marks the letters of columns that share a field and says in `line` how the choices stand: the
+// counts first, then a line for each kind of problem.
+void showChoices(QTableWidget* table, QLabel* line, const QStringList& fields) {
+    int imported = 0;
+    QStringList shared;
+    QStringList refused;
+    for (int c = 0; c < fields.size(); ++c) {
+        const QList<int> same = columnsTo(fields, fields[c]);
+        QTableWidgetItem* letter = table->item(c, 0);
+        if (same.size() > 1) {
+            const QString clash =
+                QStringLiteral("第 %1 列都导入到“%2”").arg(lettersOf(same), fields[c]);
+            letter->setForeground(Qt::red);
+            letter->setToolTip(clash);
+            // Said once, at the first of the columns.
+            if (same.first() == c) shared << clash;
+        } else {
+            // A change in another column may have ended this one's clash.
+            letter->setData(Qt::ForegroundRole, QVariant());
+            letter->setToolTip(QString());
+        }
+        if (fields[c].isEmpty()) continue;
+        ++imported;
+        if (const int bad = refusedValues(table, c); bad > 0)
+            refused << QStringLiteral("%1 列 %2 个").arg(columnLetters(c)).arg(bad);
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("导入 %1 列，不导入 %2 列。").arg(imported).arg(int(fields.size()) - imported);
+    if (columnsTo(fields, kNumberField).isEmpty())
+        lines << QStringLiteral("还没有导入到“%1”的列。").arg(kNumberField);
+    if (!shared.isEmpty())
+        lines << shared.join(QStringLiteral("；")) + QStringLiteral("；一个字段只能对应一列。");
+    if (!refused.isEmpty())
+        lines << QStringLiteral("所示各行中有无法导入的值：%1。").arg(refused.join(QStringLiteral("、")));
+    line->setText(lines.join(QLatin1Char('\n')));
+    // Red as soon as there is more to say than the counts.
+    QPalette colors = line->parentWidget()->palette();
+    if (lines.size() > 1) colors.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(colors);
 }
 
 } // namespace
@@ -89,6 +167,11 @@
     // The row of the focused choice is marked, so that the clerk sees where the keys go.
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Made before fill(), which writes it.
+    auto* choices = new QLabel(this);
+    choices->setObjectName(kChoicesLine);
+    choices->setTextFormat(Qt::PlainText);
+    choices->setWordWrap(true);
     fill();
 
     auto* buttons = new QDialogButtonBox(this);
@@ -104,6 +187,8 @@
     layout->addLayout(titleLine);
     layout->addWidget(skipped_);
     layout->addWidget(table_, 1);
+    // Below the table, so that the rows stay in place when the line grows.
+    layout->addWidget(choices);
     layout->addWidget(buttons);
 
     // Wide enough for the values, never beyond a small screen.
@@ -151,9 +236,14 @@
         box->setCurrentIndex(sheet_.fields[c].isEmpty() || at < 0 ? 0 : at);
         box->installEventFilter(this);
         table_->setCellWidget(c, 2, box);
-        connect(box, &QComboBox::currentIndexChanged, this, [this, c] { showValues(c); });
+        connect(box, &QComboBox::currentIndexChanged, this, [this, c] {
+            showValues(c);
+            showChoices(table_, findChild<QLabel*>(kChoicesLine), columns().fields);
+        });
         showValues(c);
     }
+    // Only now has every column its box, which columns() reads.
+    showChoices(table_, findChild<QLabel*>(kChoicesLine), columns().fields);
     table_->resizeColumnsToContents();
     // Long sample values are capped at 160 pixels so that one cell cannot widen the table past the
     // dialog.
@@ -260,6 +350,7 @@
                 item->setText(QStringLiteral("无法导入：") + v.refusal);
                 item->setForeground(Qt::red);
                 item->setToolTip(v.refusal);
+                item->setData(kRefusedRole, true); // counted by showChoices
             }
         }
         // setItem replaces the cell's previous item, so redraws do not pile up.
@@ -283,26 +374,34 @@
 
 void ImportColumnsDialog::accept() {
     const QStringList fields = columns().fields;
-    if (!fields.contains(QStringLiteral("员工编号"))) {
+    // After a message the clerk stands on a column to change; without such a column nothing moves.
+    const auto goTo = [this](int column) {
+        QComboBox* box = fieldBox(column);
+        if (!box) return;
+        box->setFocus(Qt::OtherFocusReason);
+        table_->setCurrentCell(column, 2);
+    };
+    if (columnsTo(fields, kNumberField).isEmpty()) {
         Dialogs::message(this, QStringLiteral("提示"),
                          QStringLiteral("请指定哪一列导入到“员工编号”：没有员工编号的员工不能导入。"),
                          Dialogs::Icon::Warning);
+        // The numbers are most likely in a column that goes nowhere yet.
+        goTo(int(fields.indexOf(QString())));
         // Returning without QDialog::accept leaves the dialog open for another choice.
         return;
     }
     for (int c = 0; c < fields.size(); ++c) {
-        if (fields[c].isEmpty()) continue;
-        // Each chosen field is searched for only after its own column, so the first clash is the
-        // one reported: if columns A and C both go to 姓名, the message names A and C.
-        const int again = fields.indexOf(fields[c], c + 1);
-        if (again >= 0) {
-            Dialogs::message(
-                this, QStringLiteral("提示"),
-                QStringLiteral("第 %1 列和第 %2 列都导入到“%3”；一个字段只能对应一列，请改选其中一列。")
-                    .arg(columnLetters(c), columnLetters(again), fields[c]),
-                Dialogs::Icon::Warning);
-            return;
-        }
+        // The first clash is the one reported, by its first two columns: if columns A and C both
+        // go to 姓名, the message names A and C.
+        const QList<int> same = columnsTo(fields, fields[c]);
+        if (same.size() < 2) continue;
+        Dialogs::message(
+            this, QStringLiteral("提示"),
+            QStringLiteral("第 %1 列和第 %2 列都导入到“%3”；一个字段只能对应一列，请改选其中一列。")
+                .arg(columnLetters(same[0]), columnLetters(same[1]), fields[c]),
+            Dialogs::Icon::Warning);
+        goTo(same[1]);
+        return;
     }
     QDialog::accept();
 }
